In the field's key tables, a misspelt modifier such as "crtl+Left" is silently ignored, so the row tests the bare key. Such a step should fail and name itself, and a row whose setup or keys fail fatally should stop before its results are compared.

The loop that reads a step compares each part before a plus sign with "ctrl" and "shift", and it has no branch for any other word. An unknown word is cut off the front of rest like a valid one, and the key then goes out without that modifier. A typo in a table row therefore changes what the row tests. If the bare key happens to give the expected text, caret and anchor, the row passes although the intended shortcut was never pressed.

Take the step "crtl+Left". Today mod is "crtl", neither comparison matches, mods stays SDL_KMOD_NONE, rest becomes "Left", and a plain Left is sent. With a final branch that calls FAIL(), the same step ends in a fatal failure that names both "crtl" and the whole step, and no key is sent for it. A misspelt key such as "ctrl+Lfet" already fails at the ASSERT_NE, but its message holds just "Lfet". Quoting the full step there as well makes the row easy to find in the table.

A fatal assertion in a helper returns from that helper alone, so LeaveTextCaretAndSelection would still go on to compare the text, caret and anchor after a bad step. Those comparisons would then add failures that say nothing about the editor. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, because editTitle probably carries a fatal check of its own, and sending keys after a failed setup is equally pointless. ADD_FAILURE in the new branch would be the alternative, but it would let the wrong key go out, so a fatal failure suits this better.

Valid steps keep their meaning: "ctrl+shift+A" still collects both modifiers, in either order, and the plus > 0 condition still leaves a lone plus sign to be looked up as a key name. The match is exact, so "Ctrl+Left" is now refused too, where today it loses its modifier. The existing rows should pass as before, since they appear to use only the two lowercase names. I add no separate case for a bad step, because it would have to expect a fatal failure inside a fixture method, which is awkward in GoogleTest; misspelling a row by hand is enough to check the message.

@@ -25,12 +25,17 @@
       std::string rest = s;
       for (std::size_t plus; (plus = rest.find('+')) != std::string::npos && plus > 0;) {
         const std::string mod = rest.substr(0, plus);
-        if (mod == "ctrl") mods |= SDL_KMOD_LCTRL;
-        else if (mod == "shift") mods |= SDL_KMOD_LSHIFT;
+        if (mod == "ctrl") {
+          mods |= SDL_KMOD_LCTRL;
+        } else if (mod == "shift") {
+          mods |= SDL_KMOD_LSHIFT;
+        } else {  // ignored, it would leave the row testing the bare key
+          FAIL() << "unknown modifier \"" << mod << "\" in step \"" << s << "\"";
+        }
         rest = rest.substr(plus + 1);
       }
       const SDL_Keycode k = SDL_GetKeyFromName(rest.c_str());
-      ASSERT_NE(k, SDLK_UNKNOWN) << rest;
+      ASSERT_NE(k, SDLK_UNKNOWN) << "unknown key \"" << rest << "\" in step \"" << s << "\"";
       key(k, mods);
     }
   }
@@ -60,8 +65,9 @@
 
 TEST_P(FieldKeys, LeaveTextCaretAndSelection) {
   const FieldCase& c = GetParam();
-  editTitle(c.start);
-  steps(c.keys);
+  // A fatal failure ends only the helper it happens in; the row stops with it.
+  ASSERT_NO_FATAL_FAILURE(editTitle(c.start));
+  ASSERT_NO_FATAL_FAILURE(steps(c.keys));
   ASSERT_TRUE(app->editing);
   EXPECT_EQ(app->editBuf, c.text);
   EXPECT_EQ(app->editCursor, c.caret);
